Make the window's onKeyPress handler apply to all the text a user types, not just part of it. Today, text committed by an input method (a composed accent, for example) goes straight to the control. When one key types several characters, the handler sees the first one alone, and its verdict falls on the whole key. A digits-only filter therefore lets committed letters through, and an upper-casing handler drops characters. The handler should judge typed text character by character, keeping, replacing or dropping each. Control characters inside committed text should reach the control as they are, and single-character keys should behave as now.

The gap starts at the top of eventFilter. It returns false for any event whose type is not QEvent::KeyPress, so a QInputMethodEvent passes through without a handler being called. Qt delivers composed text that way on several platforms: the event carries a commitString, and the control inserts it. A window that relies on onKeyPress to restrict or convert input therefore has no say over that text.

The second half of the gap is in handleKey. It asks keyChar for the typed character, and keyChar returns text.at(0), the first character of the event's text. The handler runs once. If it sets the character to 0, the whole key is swallowed. If it returns another character, the replacement event is built with QString(key), which is exactly one character long, so whatever followed in the original text is lost.

Two inputs show this. Take a handler that sets every non-digit to 0, and an input method that commits "12a3". Under the present lines the filter returns false at its first test and the control receives "12a3". Under the new lines the handler is called with '1', '2', 'a' and '3', the 'a' is dropped, and the control receives "123".

For the key path, take a handler that upper-cases letters and a key event with text "aaa" and count 3. Today the handler gets one 'a', returns 'A', and the control is sent a key typing "A". With the change the handler runs three times and the key that is sent again types "AAA". Similarly, with text "a1" and the digits-only handler, the present code swallows the whole key, while the new code types "1".

Both paths need the same loop, so I put it in one file-local function, previewText. It takes the handler, the receiver and the text, and returns what is left to type. An unchanged character is copied, a character set to 0 is left out, and anything else is put in its place. The class declaration does not need to change, because onKeyPress and its handler type are public and can be passed to a local function.

For committed text I considered turning each character into a synthetic QKeyEvent and running it through handleKey. I reject that because there is no real key code to give onKeyDown or to match against the shortcuts, so those handlers would have to act on an invented key. The control would also lose the rest of the input method event, namely its preedit text and its replacement range. Only onKeyPress makes sense for committed text.

The committed text does not have to be sent again either. QInputMethodEvent has setCommitString, so previewCommit can store the filtered text in the same event, pass the existing replacement range back in, and return false so that Qt delivers it as usual. The key path keeps its second send with m_enabled off, because that mechanism already works and a replacement key has to be constructed anyway.

When the handler drops everything in a commit, swallowing the event looks tempting but is wrong. The same event normally ends the composition, so a control that never receives it could be left displaying stale preedit text. I deliver it with an empty commit string and no replacement range. Without the range reset, a refused character would still delete the text it was meant to replace, whereas a refused key leaves the control's text alone.

Control characters need separate treatment. For keys, Enter arrives as 13 and handlers depend on it: the toolbar form compares its character with QChar(13) and then calls moveFocusOnEnter. A line break inside committed text is content rather than a press of Enter, and offering it could move the focus halfway through a commit. So committed text keeps its control codes without asking the handler, while the key path still offers them. typedText also reduces a key that types a control code to that single code, so a repeated Enter does not run the handler more than once per event.

A QChar holds one UTF-16 unit, so a character outside the basic plane is a surrogate pair. Offering the halves separately could leave half a pair in the text. characterLength keeps the pair together: the handler sees the first unit, as it does today through keyChar, and its decision covers both. For U+1F600, which is 0xD83D followed by 0xDE00, a digits-only handler sees 0xD83D, sets it to 0, and both units disappear.

The handler can now run several times for one event, so lifetime matters between calls. It may close the form, so previewText checks the QPointer after every call and stops when the receiver is gone; both callers then swallow the event. The handler is copied before the loop because it may itself assign a new onKeyPress. The control passed to it is looked up with controlOf for every character, so a deleted owner is not handed on. If the handler moves the focus partway through, the remaining characters still go to the original receiver, since they belong to one event.

Errors keep their present meaning. runGuarded reports the exception and the character keeps whatever value it had. A handler that throws for every character will report once per character, as it would if those characters were typed one by one. That seems better than letting the rest of the text skip the filter.

The focus tests in eventFilter apply to both kinds of event. While a control has the focus, only a delivery to that control is previewed, so a control that sends the commit on to an inner editor does not cause a second run of the handler. For an ordinary single-character key, typedText yields the same character as keyChar, the handler runs once, and the outcomes remain swallowed, sent again with other text, or left to Qt.

Tests should send a QInputMethodEvent to a focused line edit and check three outcomes: "12a3" becomes "123" with a digits-only handler, a fully refused commit inserts nothing and keeps the text in its replacement range, and a line break in the commit never reaches the handler. For keys, they should check that "aaa" becomes "AAA", that a surrogate pair is kept or dropped whole, and that Enter still gives exactly one call with 13. A handler that deletes the receiver on the first of several characters should get no second call.

@@ -1,11 +1,13 @@
 /*
- * Implements the key preview as an application-wide event filter. It picks out key presses aimed
- * at the watched window and runs the window's handlers before the control sees the key. handleKey
- * tries onKeyDown, then the registered shortcuts, then onKeyPress, and stops at the first one that
- * swallows the key. A replaced character is sent again to the receiver with the filter switched
- * off. Static helpers carry the Enter-as-Tab rule: markings live as dynamic properties on widgets,
- * the focus walk follows the focus chain within the form, and the setting comes from a replaceable
- * source or the configuration row.
+ * Implements the key preview as an application-wide event filter. It picks out key presses and
+ * text committed by an input method, both aimed at the watched window, and runs the window's
+ * handlers before the control sees them. handleKey tries onKeyDown, then the registered shortcuts,
+ * then onKeyPress, and stops at the first one that swallows the key. Committed text has no key
+ * code, so it goes to onKeyPress alone. Typed text is offered to onKeyPress one character at a
+ * time. A key whose text was changed is sent again to the receiver with the filter switched off;
+ * committed text is changed within its own event. Static helpers carry the Enter-as-Tab rule:
+ * markings live as dynamic properties on widgets, the focus walk follows the focus chain within
+ * the form, and the setting comes from a replaceable source or the configuration row.
  */
 #include "src/controls/KeyPreview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -29,6 +32,24 @@
 // Written by setPartOf and read by controlOf.
 const char *const kPartOfProperty = "mdfePartOf";
 
+// What previewText does with control codes such as Enter (13) or a line break.
+enum class ControlCodes {
+    Offered, // the handler gets them like any other character
+    Kept,    // they stay in the text and the handler is not asked
+};
+
+bool isControlCode(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The events that bring typed text to a control: a key, or the text an input method commits (a
+// composed accent, for example).
+bool carriesTyping(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
+
 // Empty means the configuration row is consulted instead.
 std::function<bool()> &tabEnterSource()
 {
@@ -61,6 +82,84 @@
             return w;
     }
     return control;
+}
+
+// All the text a key types, empty for keys that type nothing. It starts with keyChar(event).
+QString typedText(const QKeyEvent &event)
+{
+    const QChar first = keyChar(event);
+    if (first.isNull())
+        return {};
+    // A control code stands for the key itself, so it counts once however long the text is. Any
+    // other first character comes from the event's text.
+    return isControlCode(first) ? QString(first) : event.text();
+}
+
+// The number of UTF-16 units of the character at the given position: 2 for a surrogate pair.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Offers text to the onKeyPress handler one character at a time and returns what is left to type:
+// a character set to 0 is dropped, another character takes the place of the one offered. The
+// result is empty when the handler deleted target; the caller has to check target for that.
+QString previewText(const KeyPreview::KeyPressHandler &onKeyPress, const QPointer<QWidget> &target,
+                    const QString &text, ControlCodes controlCodes)
+{
+    // A copy, because the handler may assign another onKeyPress while it runs.
+    const KeyPreview::KeyPressHandler handler = onKeyPress;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        const QString character = text.mid(at, length);
+        at += length;
+        // Of a surrogate pair the handler sees the first half, and its answer covers both.
+        const QChar offered = character.at(0);
+        if (controlCodes == ControlCodes::Kept && isControlCode(offered)) {
+            result += character;
+            continue;
+        }
+        QChar key = offered;
+        // An exception is reported by runGuarded, and the character then keeps whatever value it
+        // had.
+        runGuarded([&] { handler(KeyPreview::controlOf(target.data()), key); });
+        if (!target)
+            return {};
+        if (key == offered)
+            result += character;
+        else if (!key.isNull())
+            result += key;
+    }
+    return result;
+}
+
+// Runs onKeyPress over the text an input method commits and puts the outcome into the event. True
+// when the event must not be delivered any more.
+bool previewCommit(const KeyPreview::KeyPressHandler &onKeyPress, QWidget *receiver,
+                   QInputMethodEvent *event)
+{
+    const QString committed = event->commitString();
+    // Events that only update the text being composed commit nothing.
+    if (!onKeyPress || committed.isEmpty())
+        return false;
+    const QPointer<QWidget> target = receiver;
+    // A line break in committed text is content, not a press of Enter.
+    const QString text = previewText(onKeyPress, target, committed, ControlCodes::Kept);
+    if (!target) {
+        event->accept();
+        return true;
+    }
+    // The event is delivered even with nothing left to type, because it also ends the composition.
+    // The replacement range goes in that case, so a refused character deletes no existing text.
+    if (text.isEmpty())
+        event->setCommitString(QString());
+    else if (text != committed)
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+    return false;
 }
 
 } // namespace
@@ -89,7 +188,8 @@
         && event.key() <= Qt::Key_Z)
         return QChar(event.key() - Qt::Key_A + 1);
     const QString text = event.text();
-    // Keys that type nothing, such as function keys or Shift alone, give 0.
+    // Keys that type nothing, such as function keys or Shift alone, give 0. Of a longer text this
+    // is the first character; typedText gives the whole.
     return text.isEmpty() ? QChar(0) : text.at(0);
 }
 
@@ -97,8 +197,8 @@
     : QObject(window)
     , m_window(window)
 {
-    // The filter is installed on the whole application, not on the window, so it sees the key at
-    // the focused child before that child handles it.
+    // The filter is installed on the whole application, not on the window, so it sees keys and
+    // committed text at the focused child before that child handles them.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -208,22 +308,27 @@
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // m_enabled is also false while handleKey re-sends a replaced key, so that event is not
-    // previewed a second time.
-    if (!m_enabled || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // m_enabled is also false while handleKey re-sends a key with changed text, so that event is
+    // not previewed a second time.
+    if (!m_enabled || !carriesTyping(*event) || !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     // The filter sees every object's events; only those for the window or its descendants go on.
     if (receiver != m_window && !m_window->isAncestorOf(receiver))
         return false;
     // A key the focused control ignores travels up to its parents; only its
-    // first delivery is previewed.
+    // first delivery is previewed. The same test keeps committed text from
+    // being previewed again when the focused control sends it on to an inner
+    // editor.
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus != receiver)
         return false;
     // With nothing focused, only the delivery to the window itself is handled.
     if (!focus && receiver != m_window)
         return false;
+    // Committed text comes without a key code, so onKeyDown and the shortcuts do not apply to it.
+    if (event->type() == QEvent::InputMethod)
+        return previewCommit(onKeyPress, receiver, static_cast<QInputMethodEvent *>(event));
     return handleKey(receiver, static_cast<QKeyEvent *>(event));
 }
 
@@ -257,19 +362,21 @@
             return swallow();
         }
     }
-    const QChar typed = keyChar(*event);
-    // Keys with no character (keyChar gives 0) never reach onKeyPress.
-    if (onKeyPress && !typed.isNull()) {
-        QChar key = typed;
-        runGuarded([&] { onKeyPress(focused, key); });
-        if (key.isNull() || !target)
+    const QString typed = typedText(*event);
+    // Keys with no character (typedText gives an empty text) never reach onKeyPress.
+    if (onKeyPress && !typed.isEmpty()) {
+        // Enter, Esc and the other control codes are keys of their own here, so the handler gets
+        // them too.
+        const QString text = previewText(onKeyPress, target, typed, ControlCodes::Offered);
+        // The key is swallowed when no character is left to type or the receiver is gone.
+        if (text.isEmpty() || !target)
             return swallow();
-        if (key != typed) {
+        if (text != typed) {
             // The copy keeps the key code, modifiers, auto-repeat flag and count, and only its
             // text changes. For example, 'a' replaced by 'A' reaches the control as the same key
-            // typing "A".
-            QKeyEvent replaced(QEvent::KeyPress, event->key(), mods, QString(key),
-                               event->isAutoRepeat(), ushort(event->count()));
+            // typing "A", and a key typing "aaa" becomes one typing "AAA".
+            QKeyEvent replaced(QEvent::KeyPress, event->key(), mods, text, event->isAutoRepeat(),
+                               ushort(event->count()));
             m_enabled = false;
             QCoreApplication::sendEvent(target, &replaced);
             m_enabled = true;
